When the system refuses a new thread, constructing a SerialLane fails with a bare system error that does not say which lane could not start. The error should name the lane's thread and keep its type and error code, so that a failed startup can be diagnosed from its message.

The SerialLane constructor assigns a new std::thread to thread_ and lets whatever that throws pass through. If the system cannot create the thread, std::thread throws std::system_error, whose text describes only the system condition. The constructor knows thread_name, the one fact that identifies the lane, but it moves that string into the thread's arguments, so the name is lost by the time the failure appears. The program has at least one such lane, reached through runtime.store_lane(), and whoever reads the error probably has other threads to suspect as well.

I catch std::system_error around the thread's creation and throw a new std::system_error with the same code() and a text that contains the name. Keeping the type and the code matters because a caller may already catch std::system_error or compare the code, and such a handler still works. A std::runtime_error with a longer text would break it. Leaving the wrapping to whoever constructs the lane would repeat the same handler at each construction, although the constructor already has the name.

The handler needs thread_name after the attempt, so the thread must receive a copy instead of the moved string. That costs one short string copy per lane, which is negligible next to starting a thread. Other exceptions, such as std::bad_alloc while the arguments are stored, are not caught and pass through as they do now. When the constructor throws, thread_ holds no running thread, so there is nothing to join, and state_ is released as usual. The new throw needs the <system_error> header, which I include directly.

Take a lane named "store" when thread creation fails with EAGAIN. With libstdc++ on Linux, what() now gives "Resource temporarily unavailable". Afterwards it gives "cannot start lane thread 'store': Resource temporarily unavailable", and code() is still EAGAIN. When the thread starts, the lane receives the same name as before. A test should pin down the type, the code and the presence of the name in what(). Forcing the failure probably needs a lowered process limit, so that test may have to run in a separate process.

@@ -9,11 +9,20 @@
 
 #include <pthread.h>
 
+#include <system_error>
+
 namespace dravin {
 
 SerialLane::SerialLane(std::string thread_name) : state_(std::make_shared<State>())
 {
-    thread_ = std::thread(&SerialLane::run_lane, state_, std::move(thread_name));
+    try {
+        // The thread gets a copy of the name, since the handler below still needs it.
+        thread_ = std::thread(&SerialLane::run_lane, state_, thread_name);
+    } catch (const std::system_error& error) {
+        // The system's own text does not say which lane failed. Type and code stay the same for
+        // callers that look at them.
+        throw std::system_error(error.code(), "cannot start lane thread '" + thread_name + "'");
+    }
 }
 
 SerialLane::~SerialLane() { stop(std::chrono::milliseconds(0)); }
